Setting an axis limit that the scale cannot take, such as NaN or a range too wide for doubles, still costs the axis its state. SetMin, SetMax, SetMinMax and MoveMinMax switch off automatic ranging and drop the limits saved for undoing a zoom, although no usable limit has arrived. One bad computed value therefore leaves the axis fixed by accident.

Such a call should be ignored as a whole: the limits, the automatic flags and the saved pair stay, and the plot is not asked to redraw. Usable limits, including reversed or equal ones, must work as they do today.

The four methods that set limits by hand all treat the call itself as the decision to leave automatic ranging. SetMin clears sfAutoMin and resets fMinMaxStored before it looks at the value, and SetMax does the same with sfAutoMax. SetMinMax and MoveMinMax clear both auto flags and the saved pair after they have passed the numbers on. None of the four asks whether the scale can use those numbers.

The scale does have a rule for this. ScaleLimits is declared to order the limits, to widen them when they are equal, and to return false when they are no numbers or lie too far apart for the range of doubles. ChangeMinMax probably applies that rule and keeps the old limits when it fails, though that still has to be checked. Even so, ChangeMinMax touches no flag, so the axis cannot learn from it that the limits were refused. The result is an axis that shows its old range, no longer follows its data and has lost its way back from a zoom.

Take an axis at 0..10 with both auto flags on and a saved pair of 0..100, and call SetMinMax(NaN, 5). At present NaN differs from fMin, so ChangeMinMax runs, then both flags are cleared, fMinMaxStored becomes false and a redraw is requested. With the check in front, the method returns at once: the range is still 0..10, both flags are on and the pair 0..100 can still be restored. SetMin(NaN) on the same axis goes wrong in the same way today, because the comparison with fMin is false for NaN and does not end the method early. This can matter in practice, since the graph commands pass computed values, c.YMin and c.YMax, straight to SetMinMax.

I want the test to come from ScaleLimits and not from a separate isnan check in each setter. A NaN check would miss two finite limits whose distance overflows, for example -1.7e308 and 1.7e308, and it would set up a second definition of a valid range beside the one the scale declares. Comparing fMin and fMax before and after ChangeMinMax is no better, because a valid call that repeats the current limits also leaves them unchanged, and that call must still clear the flags.

ScaleLimits takes its arguments by reference and changes them, so I put it behind a small file-local function that takes the limits by value. The setters then hand their own values to ChangeMinMax in the order in which they received them. SetMin(20) on an axis at 0..10 shows why this is safe: the check sees 20 and 10, orders its copies and answers true, and the method goes on to call ChangeMinMax(20, 10) exactly as it does now. Equal limits also pass, provided they can be widened.

In SetMin and SetMax the check has to come before the flag is cleared, and it pairs the new value with the limit that stays. The early return for an unchanged value remains after the flag is cleared, so typing the current minimum still fixes it. For MoveMinMax the limits to test are fMin + aDelta and fMax + aDelta, the positions the shift is meant to reach, and the test must run before ShiftBy because that call alters the axis.

One visible difference is that SetMinMax no longer requests a redraw in every case. A refused call changes nothing that could be drawn, so I prefer to skip the redraw there too. The comment in SetMinMax that promises a redraw every time has to be corrected, and the description at the top of the file should state the new rule.

A test should turn both auto flags on, store the limits, call each of the four methods with NaN, and expect unchanged limits, flags and MinMaxStored. A second group should cover finite limits that lie too far apart. A third should confirm that reversed limits, equal limits and the current limits still clear the flags and the saved pair.

@@ -4,9 +4,22 @@
  * changes through OnChange callbacks that capture this; HookAttributes installs them, and the
  * destructor and Assign remove them. Typed limits go through ChangeMinMax and clear the auto
  * flags. StoreMinMax and RestoreMinMax keep one saved pair of limits, which any limit set by hand
- * drops.
+ * drops. A typed or moved limit that the scale cannot take is ignored as a whole: the limits, the
+ * auto flags and the saved pair stay as they are, and no redraw is requested.
  */
 #include "charts/sgr_def.h"
+
+namespace {
+
+// True when the scale can take these limits. ScaleLimits orders and widens what it is given, so it
+// works on copies here and the caller's values stay as they were typed. For example 20 and 10 give
+// true, while NaN and 10 give false.
+bool LimitsUsable(double aMin, double aMax)
+{
+    return ScaleLimits(aMin, aMax);
+}
+
+} // namespace
 
 Tsp_Axis::Tsp_Axis(int Flags) : Tsp_Scale(Flags)
 {
@@ -63,6 +76,9 @@
 
 void Tsp_Axis::SetMin(double v)
 {
+    // A value that makes no usable range with the present maximum must not end automatic ranging.
+    if (!LimitsUsable(v, fMax))
+        return;
     // The auto flag and the saved pair are dropped even when the value is unchanged and the method
     // returns early.
     fFlags &= ~(1 << sfAutoMin);
@@ -76,6 +92,9 @@
 
 void Tsp_Axis::SetMax(double v)
 {
+    // As in SetMin, an unusable value is ignored before the flag and the saved pair are touched.
+    if (!LimitsUsable(fMin, v))
+        return;
     fFlags &= ~(1 << sfAutoMax);
     fMinMaxStored = false;
     if (v == fMax)
@@ -110,8 +129,11 @@
 
 void Tsp_Axis::SetMinMax(double aMin, double aMax)
 {
+    // Unusable limits are ignored as a pair, even if one of the two would do alone.
+    if (!LimitsUsable(aMin, aMax))
+        return;
     // ChangeMinMax runs only when a limit differs, but the flags are cleared and the redraw
-    // requested in every case.
+    // requested for all usable limits.
     if (aMin != fMin || aMax != fMax)
         ChangeMinMax(aMin, aMax);
     fFlags &= ~((1 << sfAutoMin) | (1 << sfAutoMax));
@@ -122,6 +144,10 @@
 
 void Tsp_Axis::MoveMinMax(double aDelta)
 {
+    // The limits are tested where the shift would put them, because ShiftBy already changes the
+    // axis.
+    if (!LimitsUsable(fMin + aDelta, fMax + aDelta))
+        return;
     // As in SetMinMax, the auto flags and the saved pair go, but here the redraw is partial.
     ShiftBy(false, 0, aDelta);
     fFlags &= ~((1 << sfAutoMin) | (1 << sfAutoMax));
